The dialog tests say little about what a caller receives once someone answers. For the file dialogs they expect only the empty name of a cancelled dialog. They should also cover a file chosen to open, the extension a bare name gets on saving while a name with its own extension keeps it, and the filter reported.

For the region dialog, test the choice of every list entry, closing a first showing without a choice, and a choice changed before OK or in a later showing. Also check that a scenario naming its region asks nothing, and that a region chosen for a country is marked as such.

The tests here drive real Qt dialogs, but the file dialog case ends in one way only. It compares chosen with an empty QString, whether save picks GetSaveFileName or GetOpenFileName. That pins the cancelled answer and the column widths, and nothing about a name that somebody picked. A wrapper that returned an empty string for every answer would satisfy that comparison.

The interface promises more than that. FileDialogRequest carries a filter with entries separated by ";;" and a defaultSuffix that is added to a bare name on saving, and GetSaveFileName can report the 0-based filter entry. The window tests use a recording stand-in that returns prepared names, so they do not exercise these promises. This class owns a real QtUserDialogs, which makes it the natural place to check them.

The region side has smaller gaps of the same kind. choiceBecomesTheRegion_data has rows for items 0, 1 and 7, which leaves items 2 to 6 without a row. Those are Atlantic, Artic, Alpine, Boreal and Continental. The row tag doubles as the expected text, so each extra row costs one line and needs no new check. I keep the spelling "Artic", because the tag has to equal the text that the list holds.

For the file dialogs I need a way to answer as a user does, by entering a name and confirming. QFileDialog::selectFile looks like the obvious call, but Qt leaves the name box alone when the dialog is visible and that box has the focus. The outcome would then depend on where the focus happens to be. Setting the text of the box directly avoids this, so ChooseFile looks up the QLineEdit named fileNameEdit and fills it.

Confirming has a small obstacle as well: accept is protected in QFileDialog, although it is public in QDialog. Calling it through a QDialog reference still reaches the override, because the function is virtual. The dialog therefore does its usual work of resolving the name and adding the suffix. Finishing with done instead would probably skip part of that work and make the test weaker.

If the name box cannot be found, ChooseFile must not leave the modal dialog open. It rejects the dialog first and then fails with a message that says what is missing. In the other order, QFAIL would return before the dialog was closed, and the test would wait for the guard that closes unanswered boxes.

The open case writes two files into a fresh TestFolder and enters the name of one of them. The value expected back is the path that TestFolder::write returned for even_aged_stand.tvx, not just the bare name. With two files present, a result that merely picked the first entry would be the path of deposition.dat and would fail the comparison.

The save case uses a defaultSuffix of "txt" and two names. Entering "results" must give the folder's path followed by results.txt, while "results.csv" must come back as results.csv and not as results.csv.txt. The existing comparison with an empty QString can tell neither of these apart from a wrong name. Neither file exists in the fresh folder, so no overwrite question comes up behind the dialog.

For the filter I offer "Text files (*.txt)" and "All files (*)" and select one of them by its text. The int passed to GetSaveFileName starts at -1, so index 0 proves that something was written for the first entry. The second entry must give 1. I select the filter before the name is entered, because Qt may adjust the extension in the name box when the filter changes. The name already has an extension, so this case does not rest on the suffix rule.

In the region dialog, a first showing that is closed without a choice deserves its own case. The dialog's contract is that the caller reads Region however the dialog was closed, and a new dialog has no region yet. Asking for "Norway" and rejecting must therefore return an empty string, while Country still holds "Norway". This separates an unanswered dialog from one that still holds an earlier choice.

The other region case covers a change of mind. In one showing the list goes to Alpine and then to Boreal before Button1 is clicked, and the answer has to be Boreal. A later showing on the same dialog picks Atlantic, which has to replace the Boreal kept from before. Both follow from Region being the region last chosen in the list, and WhenShown already gives me the hook to act inside each modal showing.

The scenario test replaces the line that names Alpine with a country and checks that Mediterranean and "Spain" arrive. It does not check RegionFromCountry, the field by which the site records that its region was chosen for a country and so differs from the file. One QVERIFY closes that gap, and it belongs there because the whole situation is already set up.

The opposite case is a scenario that names its region. For it I pass a callback that notes a call and would answer "Boreal", and I read the same scenario file with its text unchanged. The callback must stay unused, the region must be Alpine and RegionFromCountry must be false. If the reader asked anyway, both the flag in the callback and the wrong region would show it. I prefer a plain callback to a dialog here, since no dialog should appear at all.

Two tests now read two_cohorts.txt, so its path moves into the constant kTwoCohorts instead of being spelled twice. The opening comment names the region dialog and the About window but leaves out the file dialogs, so I bring it up to date. The only new header is QLineEdit, which ChooseFile needs for the name box. No existing check is dropped or loosened, and the file names and regions that I expect come from the dialogs' documented behaviour and the test data.

@@ -1,10 +1,11 @@
-// The country-to-region dialog and the About window. Modal showings are
-// closed by a timer, so no test waits for a person.
+// The country-to-region dialog, the file dialogs and the About window. Modal
+// showings are closed by a timer, so no test waits for a person.
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -67,6 +68,25 @@
   });
 }
 
+// A scenario file whose site names the region Alpine.
+constexpr const char* kTwoCohorts = TEST_SOURCE_DIR "/../data/testdata/two_cohorts.txt";
+
+// Enters NAME in the file name box of DIALOG and confirms it, as Open or Save does.
+void ChooseFile(QFileDialog& dialog, const QString& name) {
+  // QFileDialog::selectFile leaves the box alone while it has the focus, so the text is set here.
+  auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+  if (edit == nullptr) {
+    // Closed first, because QFAIL returns and would leave the modal dialog open.
+    dialog.reject();
+    QFAIL("the file dialog has no box for the file name");
+  }
+  edit->setText(name);
+  // accept is protected in QFileDialog but public in QDialog, so it is called through the base
+  // reference.
+  QDialog& shown = dialog;
+  shown.accept();
+}
+
 }  // namespace
 
 // The tests share one QtUserDialogs and need no window fixture.
@@ -101,6 +121,11 @@
     QTest::addColumn<int>("item");
     QTest::newRow("Unknown") << 0;
     QTest::newRow("All") << 1;
+    QTest::newRow("Atlantic") << 2;
+    QTest::newRow("Artic") << 3;
+    QTest::newRow("Alpine") << 4;
+    QTest::newRow("Boreal") << 5;
+    QTest::newRow("Continental") << 6;
     QTest::newRow("Mediterranean") << 7;
   }
   void choiceBecomesTheRegion() {
@@ -131,8 +156,34 @@
     QCOMPARE(dialog.LabelCntry->text(), QString("Country read from input file: Sweden"));
   }
 
+  void firstShowingWithoutAChoiceGivesNoRegion() {
+    TFormCntry2Region dialog;
+    const CountryToRegion ask = AskRegionWith(dialog, dialogs_);
+    WhenShown(dialog, [&dialog] { dialog.reject(); });
+    QCOMPARE(ask("Norway"), std::string());
+    QCOMPARE(dialog.Country, std::string("Norway"));
+  }
+
+  void lastChoiceBecomesTheAnswer() {
+    TFormCntry2Region dialog;
+    const CountryToRegion ask = AskRegionWith(dialog, dialogs_);
+    // The choice is changed before OK is pressed.
+    WhenShown(dialog, [&dialog] {
+      dialog.ComboBoxRegions->setCurrentText("Alpine");
+      dialog.ComboBoxRegions->setCurrentText("Boreal");
+      dialog.Button1->click();
+    });
+    QCOMPARE(ask("Austria"), std::string("Boreal"));
+    // A choice in a later showing replaces the one kept from before.
+    WhenShown(dialog, [&dialog] {
+      dialog.ComboBoxRegions->setCurrentText("Atlantic");
+      dialog.Button1->click();
+    });
+    QCOMPARE(ask("Ireland"), std::string("Atlantic"));
+  }
+
   void scenarioWithOnlyACountryTakesTheChosenRegion() {
-    std::string text = contents(TEST_SOURCE_DIR "/../data/testdata/two_cohorts.txt");
+    std::string text = contents(kTwoCohorts);
     const std::string region = "RegionName       Alpine\n";
     const auto at = text.find(region);
     QVERIFY(at != std::string::npos);
@@ -151,6 +202,20 @@
     const auto site = CSite::ReadFromFile(scenario, AskRegionWith(dialog, dialogs_), nullptr);
     QCOMPARE(site->RegionName, std::string("Mediterranean"));
     QCOMPARE(dialog.Country, std::string("Spain"));
+    // The site remembers that its region does not come from the file.
+    QVERIFY(site->RegionFromCountry);
+  }
+
+  void scenarioWithARegionAsksNothing() {
+    bool asked = false;
+    const CountryToRegion ask = [&asked](const std::string&) {
+      asked = true;
+      return std::string("Boreal");
+    };
+    const auto site = CSite::ReadFromFile(kTwoCohorts, ask, nullptr);
+    QVERIFY(!asked);
+    QCOMPARE(site->RegionName, std::string("Alpine"));
+    QVERIFY(!site->RegionFromCountry);
   }
 
   // The files of a folder in the dialogs to open and to save a file: name,
@@ -189,6 +254,59 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut));
   }
 
+  void openDialogReturnsTheChosenFile() {
+    const TestFolder folder;
+    folder.write("deposition.dat", "x");
+    const std::string stand = folder.write("even_aged_stand.tvx", "x");
+    const testing::ModalAnswerer<QFileDialog> answerer(
+        [](QFileDialog& dialog) { ChooseFile(dialog, "even_aged_stand.tvx"); });
+    const FileDialogRequest request{"Open", QString::fromStdString(folder.folder()), {}, {}};
+    QCOMPARE(dialogs_.GetOpenFileName(nullptr, request), QString::fromStdString(stand));
+  }
+
+  // Only a name without an extension gets the one of the request.
+  void saveDialogCompletesABareName_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("bare name") << "results" << "results.txt";
+    QTest::newRow("own extension") << "results.csv" << "results.csv";
+  }
+  void saveDialogCompletesABareName() {
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    const TestFolder folder;
+    const testing::ModalAnswerer<QFileDialog> answerer(
+        [&typed](QFileDialog& dialog) { ChooseFile(dialog, typed); });
+    const FileDialogRequest request{
+        "Save results", QString::fromStdString(folder.folder()), {}, "txt"};
+    QCOMPARE(dialogs_.GetSaveFileName(nullptr, request),
+             QString::fromStdString(folder.file(saved.toStdString())));
+  }
+
+  void saveDialogReportsTheChosenFilter_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << "Text files (*.txt)" << 0;
+    QTest::newRow("second") << "All files (*)" << 1;
+  }
+  void saveDialogReportsTheChosenFilter() {
+    QFETCH(QString, filter);
+    QFETCH(int, index);
+    const TestFolder folder;
+    const testing::ModalAnswerer<QFileDialog> answerer([&filter](QFileDialog& dialog) {
+      // Before the name, whose extension Qt may adapt to a newly selected filter.
+      dialog.selectNameFilter(filter);
+      ChooseFile(dialog, "results.txt");
+    });
+    const FileDialogRequest request{"Save results", QString::fromStdString(folder.folder()),
+                                    "Text files (*.txt);;All files (*)", {}};
+    // No entry has this index, so the dialog must have written the one compared below.
+    int filterIndex = -1;
+    QCOMPARE(dialogs_.GetSaveFileName(nullptr, request, &filterIndex),
+             QString::fromStdString(folder.file("results.txt")));
+    QCOMPARE(filterIndex, index);
+  }
+
   void aboutTextStartsWithAnEmptyLine() {
     TFormAbout about;
     const QStringList lines = about.Memo1->toPlainText().split('\n');
